A tutorial guide looks for the thing it points at once, when the guide starts. If the popup, shop list, HUD button or island sign is not there yet, the ring and the text stay where they were built for as long as the guide is up, and the player is shown the wrong place to tap. A guide should pick up its target whenever that target appears, even after the guide has started. It should also find the target again if the object it was following is destroyed and a new one takes its place. A target that is already there should be followed as it is today.

The targets in `Targets()` work in two stages. An entry is a finder, which GuideSpot calls once when the guide starts, and the finder returns a reader that is asked for the spot each frame. The difficulty is where the lookup sits: it is in the finder. The "popupEnter" entry, for example, calls `OpenPopup()` in its own body and hands the result to `Follow`, which captures that one pointer for good.

So a lookup that fails is permanent. If no popup is open at that moment, the entry passes null to `Follow`, and the reader then calls `ScreenSpot` with null on every frame. Null reads as nothing, so GuideSpot never gets a spot. The comment above the table admits this: what the finder looks for must exist by the time the guide starts, otherwise the ring stays where it was built.

That condition is fragile, because several of these targets come and go. The shop slot needs a scroll to be open, and the popup buttons need a popup. TutorialGuide has a step delay of half a second so that a popup or list can pop in before the next guide is made, which means the ring is right only as long as that timing holds. A guide that can wait for its target does not depend on it.

The cure is to move the lookup from the finder into the reader. GuideSpot already asks the reader each frame, and it already accepts an empty result as "nothing to show now". A reader that repeats its lookup until it succeeds therefore needs nothing new from GuideSpot, and the type of a finder stays `std::function<Reader()>`. This matters because only this file is to change.

I considered having the finder wait or be called again, but that would mean changing GuideSpot and its contract. I also considered doing the lookup at every reading and remembering nothing. That is simpler, but `LayoutButton` goes through the modes and collects the buttons below a matching one, which is wasteful to repeat each frame once the button is known. It would also alter what happens today when a second popup opens while the first still exists, since the ring would jump to the new one.

So `Follow` takes a lookup instead of a rectangle, and remembers what the lookup gave. It needs to know how long the remembered rectangle is valid, and GameObject already provides that: `LifeToken()` returns a `std::weak_ptr<void>` that expires when the object is destroyed. A default-constructed `weak_ptr` is expired as well, so a single test, `life.expired()`, covers both "not found yet" and "found, but gone since". No separate flag is needed.

Take "popupEnter" with a guide that starts on frame 1 and a popup that opens on frame 30, its button centred at (200, 70) with a size of (200, 40). Under the present code the finder runs with no popup open, `Follow` captures null, and the reader gives `std::nullopt` on frame 30 and on every frame after it. With the lookup in the reader, the frames before 30 call `PopupEnter()`, get null and return `std::nullopt`. On frame 30 the lookup returns the button's rectangle, its token is stored, and the reader returns that centre and size.

Now take a popup that is already open when the guide starts. Today the finder captures its button and the reader measures it each frame. In the new form the first reading finds the same button, and later readings see a live token and go straight to `measure(rect)`. The one difference is that the lookup happens at the first reading and not inside the finder, which is probably the same frame.

Hiding and destroying have to be kept apart. A target that is merely inactive still has a live token, so the reader stays with it and does not search again; the measuring function decides whether there is anything to show. Only when the object is destroyed does the token expire and the lookup start over. If that lookup finds a new popup, the ring moves to the button of the new one, which is what the target's name promises.

The island sign needs care because it lives in the world and is measured by `WorldSpot` through the camera, and its entry currently builds its own reader around a captured `board`. It has the same one-time lookup, so it should go through `Follow` too. I give `Follow` a second parameter for the measuring function, with `ScreenSpot` as the default, and the sign's entry passes `WorldSpot`. Both functions take a `RectTransform*` and return an optional `Spot`, so a plain function pointer is enough.

The lookups in the multi-line entries become named functions placed before `ScreenCentre`, each returning null while its target is not there. Written in place, they would be lambdas inside lambdas, and the table would stop reading as a list of names. The conditions are carried over as they stand: the badge is still the icon's parent, the shop slot is still the first add button with an empty list counting as not found, and the board is still the parent of the gold text. `ScreenCentre` looks nothing up and stays as it is.

The cost while waiting is one lookup per frame, and it ends with the first success. Most of the lookups follow a few pointers. The two that use `LayoutButton` do more, but a HUD button is probably built before any guide, so they should succeed at the first reading. I see no need for a retry interval, which would only make the ring arrive late.

The state lives in the lambda, which has to be `mutable`. A `std::function` can hold such a lambda, and each call to a finder creates a fresh reader, so two guides with the same target share nothing. The lookup itself starts again from the managers' current pointers. I still have to check that `currentPopup` and `currentScroll` are cleared when their objects go, because the new lookup is only as good as those fields. The comments that describe a single lookup must change as well, both in the file's opening comment and above the table.

A test should build a guide through its registered template while its target is missing, run a few frames and check that the ring has not moved. Then it should open the popup or list, run another frame and check that the ring is over the button. A second case should destroy the followed object, open another and expect the ring on the new button. A third should hide the target without destroying it and check that the ring holds its place. Guides whose target is there from the start should land exactly where they do now.

@@ -4,7 +4,8 @@
  * operations; loading refuses unknown names, so the builder can look them up without a check. A
  * built guide carries two components: TutorialGuide holds the button and the actions, GuideSpot
  * moves the ring and the text. Finding a target has two stages: a finder runs once when the guide
- * starts and returns a reader, which is then asked each frame where the spot is.
+ * starts and returns a reader, which is then asked each frame where the spot is. The lookup is the
+ * reader's work and is repeated until it succeeds, so a target may appear later than its guide.
  */
 #include "content/tutorial/TutorialTemplates.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "content/hud/HudStyle.h"
 #include "content/hud/HudWidgets.h"
@@ -53,6 +56,8 @@
 using Json = nlohmann::json;
 using Spot = GuideSpot::Spot;
 using Reader = std::function<std::optional<Spot>()>;
+using Lookup = std::function<RectTransform*()>;           // null while the target is not there
+using Measure = std::optional<Spot> (*)(RectTransform*);  // ScreenSpot or WorldSpot
 
 // A guide made at the scene's top level brings its own canvas, over the HUD and under the ads.
 constexpr int kOwnCanvasOrder = 20000;
@@ -94,10 +99,20 @@
     return Spot{{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {hi.x - lo.x, hi.y - lo.y}};
 }
 
-// Null is accepted and reads as nothing, which lets the targets pass on a failed lookup. The
-// reader keeps the bare pointer and does not own the rectangle.
-Reader Follow(RectTransform* rect) {
-    return [rect] { return ScreenSpot(rect); };
+// The reader repeats the lookup at each reading until it gives a rectangle, and then stays with
+// that one, hidden or not, for as long as its object lives. Once the object is destroyed the
+// lookup starts again. The reader does not own the rectangle.
+Reader Follow(Lookup lookup, Measure measure = ScreenSpot) {
+    return [lookup = std::move(lookup), measure, rect = static_cast<RectTransform*>(nullptr),
+            life = std::weak_ptr<void>()]() mutable -> std::optional<Spot> {
+        // An empty token counts as expired, so this also covers a target not found yet.
+        if (life.expired()) {
+            rect = lookup();
+            if (!rect) return std::nullopt;
+            life = rect->gameObject->LifeToken();
+        }
+        return measure(rect);
+    };
 }
 
 RectTransform* RectOf(engine::Component* c) {
@@ -123,6 +138,38 @@
     return pools && pools->currentPopup ? pools->currentPopup->GetComponent<SpawnPopup>() : nullptr;
 }
 
+// The icon's parent is taken, so that the ring goes round the whole badge and not just the picture
+// in it.
+RectTransform* TicketBadge() {
+    auto* icon = UIManager::instance ? UIManager::instance->resource_UI.ticket_Icon : nullptr;
+    return icon ? icon->parentRect() : nullptr;
+}
+
+// The first add button of the scroll that is open at that moment; an empty list counts as not
+// found.
+RectTransform* FirstShopSlot() {
+    Managers* pools = Managers::instance;
+    auto* shop = pools && pools->currentScroll ? pools->currentScroll->GetComponent<CharacterShop>() : nullptr;
+    return shop && !shop->addButton.empty() ? RectOf(shop->addButton[0]) : nullptr;
+}
+
+RectTransform* PopupEnter() {
+    SpawnPopup* pop = OpenPopup();
+    return pop ? RectOf(pop->enter) : nullptr;
+}
+
+RectTransform* PopupExit() {
+    SpawnPopup* pop = OpenPopup();
+    return pop ? RectOf(pop->exit) : nullptr;
+}
+
+// The board of the first island's sign, which is the parent of the gold text.
+RectTransform* IslandBoard() {
+    GameManager* manager = GameManager::instance;
+    WorldIslandCanvas* sign = manager && !manager->island.empty() ? manager->island[0].canvas : nullptr;
+    return sign && sign->goldText ? sign->goldText->rectTransform()->parentRect() : nullptr;
+}
+
 Reader ScreenCentre() {
     return [] {
         // The size is in screen pixels, like that of the other spots. At a canvas scale of 1 the
@@ -133,48 +180,20 @@
     };
 }
 
-// The names are the file's vocabulary for "target". Each entry is a finder and does its lookup
-// when called, not when the table is made. As GuideSpot calls it once, what it looks for must
-// exist by the time the guide starts; otherwise the ring stays where it was built.
+// The names are the file's vocabulary for "target". Each entry is a finder: GuideSpot calls it
+// once, and the reader it gives does the lookup. What it looks for need not exist when the guide
+// starts; until it does, the ring stays where it was built.
 const std::map<std::string, std::function<Reader()>>& Targets() {
     static const std::map<std::string, std::function<Reader()>> targets{
         {"centre", [] { return ScreenCentre(); }},
-        {"ticketBadge",
-         [] {
-             auto* icon = UIManager::instance ? UIManager::instance->resource_UI.ticket_Icon : nullptr;
-             // The icon's parent is taken, so that the ring goes round the whole badge and not
-             // just the picture in it.
-             return Follow(icon ? icon->parentRect() : nullptr);
-         }},
-        {"shopSlot0",
-         [] {
-             Managers* pools = Managers::instance;
-             auto* shop = pools && pools->currentScroll ? pools->currentScroll->GetComponent<CharacterShop>() : nullptr;
-             // The first add button of the scroll that is open at that moment; an empty list
-             // counts as not found.
-             return Follow(shop && !shop->addButton.empty() ? RectOf(shop->addButton[0]) : nullptr);
-         }},
-        {"watchBack", [] { return Follow(LayoutButton(UIManager::watch, "Back")); }},
-        {"questButton", [] { return Follow(LayoutButton(UIManager::play, "Quest")); }},
-        {"popupEnter",
-         [] {
-             SpawnPopup* pop = OpenPopup();
-             return Follow(pop ? RectOf(pop->enter) : nullptr);
-         }},
-        {"popupExit",
-         [] {
-             SpawnPopup* pop = OpenPopup();
-             return Follow(pop ? RectOf(pop->exit) : nullptr);
-         }},
-        {"islandSign",
-         [] {
-             GameManager* manager = GameManager::instance;
-             WorldIslandCanvas* sign = manager && !manager->island.empty() ? manager->island[0].canvas : nullptr;
-             // The sign lives in the world, so its board, the parent of the gold text, is read
-             // through the camera by WorldSpot and not by Follow.
-             RectTransform* board = sign && sign->goldText ? sign->goldText->rectTransform()->parentRect() : nullptr;
-             return Reader([board] { return WorldSpot(board); });
-         }},
+        {"ticketBadge", [] { return Follow(TicketBadge); }},
+        {"shopSlot0", [] { return Follow(FirstShopSlot); }},
+        {"watchBack", [] { return Follow([] { return LayoutButton(UIManager::watch, "Back"); }); }},
+        {"questButton", [] { return Follow([] { return LayoutButton(UIManager::play, "Quest"); }); }},
+        {"popupEnter", [] { return Follow(PopupEnter); }},
+        {"popupExit", [] { return Follow(PopupExit); }},
+        // The sign lives in the world, so its board is read through the camera.
+        {"islandSign", [] { return Follow(IslandBoard, WorldSpot); }},
     };
     return targets;
 }
